The keyboard walk over the module routes reloads the right panel's data from the backend for each route's own Tab walk, although the test serves the same data throughout. Its sheet checks also build a text per recorded write only to count them. Cut this repeated work and keep every check.

Each pass of the route loop calls controller() before it walks the route's pane, and drops that controller right after. controller() does more than construct an object: it waits for a loud refresh(false), which reads everything the right panel shows from the loopback backend. The test fixture answers those reads with fixed JSON, so each route's walk starts from the same snapshot. The cost grows with the number of routes and buys nothing, because the walk is about focus order, focus marks and names.

I create one controller ahead of the loop and let each route's pane read from it. The pane itself stays new per route: reusing it through setRoute would save more, but it would test a switched pane instead of a freshly opened one. The controllers that paneView makes also stay as they are, because the presses there can change a controller's state and each opening should start clean. The shared controller gets its own name so that the lambda parameter panel does not shadow it. It is declared outside the block that holds the pane, so the pane is still destroyed first, also when an ASSERT returns early.

Sharing brings one new risk: a refresh started during one route's walk could still be running when the next pane is built, and rebuild its rows under the Tab walk. Tab should probably never start one, but I wait until isLoading() is false before building each pane. That wait returns at once when the controller is idle. The other saving is in the callback given to checkShown, which only needs a number. writeTargets() builds a QString for each recorded write and a list around them, while writes() counts the same requests with the same isWrite filter.

For three routes, the present lines run three full refreshes for the panes' own walks, and the new lines run one. With 40 writes recorded, writeTargets().size() builds 40 strings to give 40, while writes() gives 40 without building any. The int it returns converts to the qsizetype that checkShown expects. The existing assertions still pin the behaviour: checkWindow runs for each route under the same where text and screenshot name, and the sheet checks compare the same counts.

@@ -43,20 +43,26 @@
 {
     gate.setOpen(true);
     QStringList kindsMet;
+    // The panes walked on their own show the same served data on every route: one controller,
+    // loaded once, feeds them all. The walk of the windows below presses controls and opens
+    // controllers of its own.
+    const auto sharedPanel = controller();
     const QList<AppRoute> routes = VorixTest::moduleRoutes();
     for (qsizetype index = 0; index < routes.size(); ++index) {
         const AppRoute& route = routes[index];
         const std::string where
             = "route " + route.routeID().toStdString() + " " + std::to_string(index);
         {
-            auto panel = controller();
-            auto pane = keptPane(panel.get(), route);
+            // Nothing an earlier route started rebuilds this pane under the walk.
+            ASSERT_TRUE(
+                ControlWalk::heldEventually([&] { return !sharedPanel->isLoading(); }))
+                << where << ": the shared controller is still loading";
+            auto pane = keptPane(sharedPanel.get(), route);
             pane->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get())) << where;
             KeyboardWalk::checkWindow(pane.get(), where,
                 QStringLiteral("keyboard-route-%1-%2").arg(index).arg(route.routeID()));
             pane.reset();
-            panel.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         OpenPane open;
@@ -68,7 +74,7 @@
                 return;
             kindsMet << kind;
             KeyboardWalk::checkShown(
-                window, at, [this] { return writeTargets().size(); },
+                window, at, [this] { return writes(); },
                 [this, &open] { settle(open.panel.get()); });
         });
         if (HasFatalFailure())
